`delaysub-calc timer` only offers periods that one timer overflow can make. A 1 s tick at 12 MHz is out of reach of a 16-bit timer counting Fosc/12, so users must divide the period by hand and try again.

Add `--overflows`, taking 1 to 255 or `auto`. The choices and code are then for one overflow's share of the period, and `auto` finds the fewest overflows with the smallest error. The answer should state the split and the best choice's total, in text and in JSON (`overflows`, `overflow_us`, `total_us`). Other values are usage errors. Without the option, answers stay as they are.

At present `run` reads `--period` into `r.periodUs` and hands the request straight to `makeTimer`. One timer overflow therefore has to make the whole period. If no choice can, the outcome is a `TimerError`, and the command lists the choices and returns through `failure`. That is correct as arithmetic, but long ticks are an ordinary need on these chips. The usual answer is a shorter interrupt that the program counts.

Take `--period 1s` at 12 MHz on a timer that counts Fosc/12. The period is 1000000 counts, while a 16-bit counter turns over after 65536, so today this ends in the failure branch. The user can see that the period is too long, but gets no help in choosing a shorter one. The divisor matters, because a careless one adds an error that is then multiplied over the whole period.

The calculation already does everything needed for the shorter period. It only has to be asked about period / n instead of the period. So I keep the wanted period in a local, replace `r.periodUs` with its share, and leave the rest of the flow alone. The failure path builds its list from the same `r`, so it also shows the choices for one overflow, consistent with the error message.

I considered splitting automatically whenever a period is out of reach. That would turn an answer with exit status 1 into one with status 0 and change its text, which could break a script that relies on the status. It would also hand over an interrupt routine that fires several times per period to someone who never asked for that. An explicit option avoids both. When `--overflows` is absent, `r.periodUs` is untouched and no field or line is added.

The option takes a number or `auto`. A number suits someone who already wants a certain interrupt rate, and `auto` suits someone who only knows the period. I limit the number to 255 so that a one-byte counter in the program is enough. `choiceOf` is described as reading a small whole number out of a few choices, and its message is probably worded for that. I therefore parse the value with `std::from_chars` and throw a `UsageError` that states the range. Trailing characters, 0, 256 and a number too large for 32 bits all end in that same error.

For `auto`, the first count that reaches the period is not always the right one. At 22.1184 MHz with Fosc/12, one second is 1843200 counts. 29 overflows are the first to fit 16 bits, but each would need about 63558.62 counts, so the result is slightly off. 30 overflows need exactly 61440 counts each. The search therefore compares errors, keeps the first count with the smallest one, and stops as soon as an error is exactly zero. Only a strictly smaller error replaces the current candidate, so ties go to fewer interrupts.

Comparing `errorPercent` between different counts is fair, because the percentage does not depend on the split. If one overflow is 0.01 % long, n of them are 0.01 % long together. A comparison of `errorUs` would be wrong, since it would favour large counts merely because each share is shorter. The values are exact fractions and `compare` works on them directly, so no rounding enters the choice.

With the new option, the 1 s example at 12 MHz with `--overflows auto` tries 1 to 15 without success, since 1000000 / 15 is still more than 65536. At 16 each overflow needs exactly 62500 counts, so the search ends there. The answer shows 62.5 ms with 16 to the period, and the total line reads 16 x 62500.000 us = 1000000.000 us. With `--overflows 20` the share is 50 ms, or 50000 counts, and the total is again one second.

The search goes through `makeTimer` rather than planning directly. That writes code which is then thrown away, at most 255 times, but the work per call is small arithmetic and short text. In return, the search judges the very option that `run` will present as best. Chips without timer data and filters that match nothing also come back as a `TimerError`, which the loop just skips. If no count works, the function returns 1, and the normal call then reports the failure for the whole period.

`auto` can choose more than one overflow even for a period that a single overflow reaches. On a chip with several timer clocks, a faster clock may fit only after the split and come closer to the period. That follows from asking for the smallest error, and the help text says what `auto` does. A user who prefers a single interrupt can leave the option out or pass 1. An empty value counts as absent, matching how `--clock` and the small-number options treat an empty string.

The output has to be clear about what each figure means, because the choices and the code now describe a fraction of the period. `period_us` stays the period the user asked for. Next to it, `overflows` and `overflow_us` give the split, and `total_us` gives what the best choice really adds up to. The generated interrupt routine does not count overflows, so the footer says that the program has to count the interrupts. All option values are still converted before anything is written to the answer, so a bad `--overflows` leaves no half-filled answer behind.

Tests should pin the 12 MHz case at 16 overflows, the 22.1184 MHz case at 30, and an explicit 20. They should also check that 0, 256 and `12x` are refused, and that output without the option is identical to today's. An hour at 12 MHz with `auto` should still return status 1, since 255 full turns of a 16-bit counter on Fosc/12 make under 17 seconds. One thing still has to be checked: a period with very many digits, divided by up to 255, should stay within the 128-bit fractions. The documented bound of 10^36 suggests the division itself does.

@@ -1,6 +1,11 @@
 // timer: every timer, mode and clock of a chip that makes a wanted period,
-// the best of them, and its set-up and interrupt code.
+// the best of them, and its set-up and interrupt code. A period too long for
+// one overflow can be made of several (--overflows).
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/args.h"
 #include "calc/chip_args.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using namespace codegen;
+
+// The most overflows of one period: a program can count them in one byte.
+constexpr std::uint32_t kMaxOverflows = 255;
+
+// --overflows: a number from 1 to kMaxOverflows, or nothing for "auto".
+std::optional<std::uint32_t> overflowsOf(const std::string& text) {
+  if (text == "auto") {
+    return std::nullopt;
+  }
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc{} || last != end || n < 1 || n > kMaxOverflows) {
+    throw UsageError{"--overflows must be auto or a number from 1 to " +
+                     std::to_string(kMaxOverflows) + ", not " + argText(text)};
+  }
+  return n;
+}
+
+// The part of the period that each of n overflows makes.
+Ratio shareOf(const Ratio& periodUs, std::uint32_t n) {
+  return exactly(dividedBy(periodUs, Ratio::whole(n)));
+}
 
 Json optionJson(const TimerOption& o) {
   return Json{{"timer", o.timer->number},
@@ -66,8 +94,13 @@
     sub.add_option("--mode", mode_, "only this mode")->type_name("0|1|2");
     sub.add_option("--clock", clock_, "only this timer clock, as the divider of Fosc")
         ->type_name("12|6|4|1");
+    sub.add_option("--overflows", overflows_,
+                   "make the period of this many overflows; auto: the fewest with the least error")
+        ->type_name("1..255|auto");
     addLanguage(sub, lang_);
     sub.footer(
+        "With --overflows the choices and the code are for one overflow, a share of the period;\n"
+        "the program has to count the interrupts.\n"
         "Exit status: 0 done; 1 no choice reaches the period (the choices are still listed),\n"
         "or no timer data for the chip; 2 a usage error, also a filter that leaves no choice.");
   }
@@ -84,10 +117,26 @@
     r.filter = {choiceOf("--timer", timer_, 2), choiceOf("--mode", mode_, 2),
                 dividerOf(clock_, kTimerDividers)};
     r.language = languageOf(lang_);
+    const Ratio period = r.periodUs;
+    // With --overflows the timer is asked for a share of the period, without it for the whole.
+    std::optional<std::uint32_t> overflows;
+    if (!overflows_.empty()) {
+      overflows = overflowsOf(overflows_);
+      if (!overflows) {
+        overflows = nearestOverflows(r);
+      }
+      r.periodUs = shareOf(period, *overflows);
+    }
     const auto outcome = makeTimer(r);
     describeChip(a, *r.chip, r.crystalHz);
-    a.json["period_us"] = toDouble(r.periodUs);
-    a.text += labelled("period", periodText(r.periodUs));
+    a.json["period_us"] = toDouble(period);
+    a.text += labelled("period", periodText(period));
+    if (overflows) {
+      a.json["overflows"] = *overflows;
+      a.json["overflow_us"] = toDouble(r.periodUs);
+      a.text += labelled("overflow", periodText(r.periodUs) + ", " + std::to_string(*overflows) +
+                                         " to the period");
+    }
     if (const auto* e = std::get_if<TimerError>(&outcome)) {
       // On a TimerError the plan is built again by planOf, with no best marked, so the choices are
       // still listed as the footer promises.
@@ -95,6 +144,14 @@
     }
     const TimerAnswer& t = std::get<TimerAnswer>(outcome);
     listOptions(a, t.plan, t.best);
+    // What the best choice makes of the whole period, all its overflows together.
+    if (overflows) {
+      const Ratio& each = t.bestOption().count.actualUs;
+      const Ratio total = exactly(times(each, Ratio::whole(*overflows)));
+      a.json["total_us"] = toDouble(total);
+      a.text += "\n" + labelled("total", std::to_string(*overflows) + " x " + fixedText(each, 3) +
+                                             " us = " + fixedText(total, 3) + " us");
+    }
     // The ISR reload fields appear only when the answer carries an isrReload.
     if (t.isrReload) {
       a.json["isr_reload"] = t.isrReload->reload;
@@ -110,6 +167,32 @@
     return set != nullptr ? planTimer(*set, r.crystalHz, r.periodUs, r.filter) : TimerPlan{};
   }
 
+  // The number of overflows whose best choice has the smallest error, the fewest where several
+  // are equal; 1 where no number reaches the period, so that the failure is the whole period's.
+  static std::uint32_t nearestOverflows(TimerRequest r) {
+    const Ratio period = r.periodUs;
+    std::uint32_t nearest = 1;
+    std::optional<Ratio> least;
+    for (std::uint32_t n = 1; n <= kMaxOverflows; ++n) {
+      r.periodUs = shareOf(period, n);
+      const auto outcome = makeTimer(r);
+      const auto* t = std::get_if<TimerAnswer>(&outcome);
+      if (t == nullptr) {
+        continue;
+      }
+      // In percent the error of one overflow is also that of the whole period.
+      const Ratio& error = t->bestOption().count.errorPercent.magnitude;
+      if (!least || compare(error, *least) < 0) {
+        least = error;
+        nearest = n;
+      }
+      if (least->num == 0) {
+        break;
+      }
+    }
+    return nearest;
+  }
+
   static void listOptions(Answer& a, const TimerPlan& plan, std::optional<std::size_t> best) {
     // The header's columns follow optionLine's padding: timer 6, mode 5, clock 9, then the
     // right-aligned count, actual time and error.
@@ -117,7 +200,7 @@
                 plan.options, best, optionLine, optionJson);
   }
 
-  std::string chip_, crystal_, period_, timer_, mode_, clock_, lang_;
+  std::string chip_, crystal_, period_, timer_, mode_, clock_, overflows_, lang_;
 };
 
 }  // namespace
